Some checks in the video script tests hold only because a player is already in the expected state. No PlayVideo case runs after the sound was turned off. StopVideo1 is checked only once the first player has ended. The stop calls without imported players are tried only on idle players.

A function that forgets to restore the sound, stops the wrong player or ignores the missing import could therefore pass. Make the tests catch these three mistakes, keep the existing checks, and correct the comment that says no flag carries over between the play cases.

The weakness is the same in three places: a check expects a value that the player already has before the script call runs. Such a check passes whether or not the function does its work. I want each of these situations to start from the opposite state, so that only the script function under test can produce, or wrongly destroy, the expected result.

The first place is the table of play cases. Its last two entries are the PlayVideoNoSound calls, and no PlayVideo call follows them. The loop ends the player, unlists it and clears the option before each case, and its comment concludes that no flag carries over. That is not right for the sound flag: the player has IsNoSound but no public setter for it, and the loop does nothing about it directly. Every PlayVideo case therefore runs while the sound has not yet been turned off by the table.

Suppose PlayVideo set the sound flag when asked for silence but never cleared it. Under the present table the PlayVideo cases would see IsNoSound() as false, because nothing had set it, and the two PlayVideoNoSound cases would see true, so the fault would pass. With one more PlayVideo('intro.avi') at the end, the case before it leaves the flag true, and the expected false appears only if the flag is cleared again. Play takes noSound as a parameter on each call, so the current program probably sets the flag every time and meets this expectation.

The second place is the end of the stop test. When StopVideo1() runs there, the lines before it have just established that first.IsRunning() is false and first.IsKilled() is true. The checks after it look only at the second player. If StopVideo1 ended both players, nothing there would change: the first is already stopped. In the new test both players are confirmed running before StopVideo1() is called. The same fault would then turn first.IsRunning() from the expected true to false, and first.IsKilled() from false to true, and both checks would fail.

The third place is the case without imported players. Its comment says that all five calls do nothing, and the stop functions are among those five, but it also says that the first player is ended beforehand. A stop call on an idle player has nothing to stop, so its result says little about the missing import. The new test starts both videos while the players are still imported, then overrides video and video1 with nullptr and calls both stop functions. Both players must still be running and must not be killed. If a stop function reached its player by some route other than the import, IsRunning() would become false there.

I considered adding StopVideo1 checks to the existing stop test by starting the first video again. That would depend on how the kernel treats a player that was stopped but perhaps not yet unlisted, which is a separate question. A separate test gets players that have not been stopped, and a failure names the exact behaviour that broke. For the same reason I do not start the running players inside the existing missing-import test, whose purpose is to show that the play calls start nothing.

IsKilled() is worth checking beside IsRunning(). End marks the task killed as well as not running, while Begin clears the killed flag. A player that was stopped and then started again by mistake would look healthy from IsRunning() alone, although IsKilled() would not reveal that either once Begin had run; what the pair does pin down is the state that a plain End leaves behind. The assertions that both players run before the stop call keep the new tests from passing or failing for the wrong reason.

Two comments need to change with this. The one in the loop must say that the option is cleared but the sound flag is left to the play functions. The one about missing imports should say that it covers starting, and that stopping is checked on running players in a test of its own. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -84,11 +84,13 @@
         {"PlayVideo('intro.avi', false)", false, false},
         {"PlayVideoNoSound('intro.avi')", true, false},
         {"PlayVideoNoSound('intro.avi', true)", true, true},
+        // The case before turned the sound off; PlayVideo has to play with sound again.
+        {"PlayVideo('intro.avi')", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // Each case starts from an ended, unlisted player with its option cleared, so no flag
-        // carries over from the case before.
+        // Each case starts from an ended, unlisted player with its option cleared. The sound flag
+        // is not reset here: the play functions themselves must set it for each video.
         first.End();
         kernel.RemoveTask(&first);
         first.SetOption(false);
@@ -146,6 +148,36 @@
     EXPECT_TRUE(second.IsKilled());
 }
 
+// The second player is stopped while the first still runs, so ending the wrong one shows.
+TEST_F(VideoScriptTest, StopVideo1LeavesTheFirstPlayerRunning)
+{
+    ASSERT_TRUE(Run("PlayVideo('intro.avi'); PlayVideo1('intro.avi')")) << log.Text();
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
+
+    ASSERT_TRUE(Run("StopVideo1()"));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(first.IsKilled());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(second.IsKilled());
+}
+
+// The players are started while imported, so the stop calls would have something to end.
+TEST_F(VideoScriptTest, StopVideoWithoutImportedPlayersLeavesRunningVideosAlone)
+{
+    ASSERT_TRUE(Run("PlayVideo('intro.avi'); PlayVideo1('intro.avi')")) << log.Text();
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
+
+    ImportOverride<&ScriptImports::video> noAVIPlayer(nullptr);
+    ImportOverride<&ScriptImports::video1> noAVIPlayer1(nullptr);
+    ASSERT_TRUE(Run("StopVideo(); StopVideo1()"));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(first.IsKilled());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(second.IsKilled());
+}
+
 TEST_F(VideoScriptTest, AMissingVideoOrPlayerIsNoScriptError)
 {
     // A missing file is only logged, with its name, and the script carries on.
@@ -153,7 +185,8 @@
     EXPECT_NE(log.Text().find("none.avi"), std::string::npos) << log.Text();
 
     // With neither player imported, all five calls do nothing; the first player is ended and
-    // unlisted beforehand, so the checks below reflect only these calls.
+    // unlisted beforehand, so the checks below show that these calls start nothing. That the stop
+    // calls end nothing is checked on running players, in a test of its own.
     ImportOverride<&ScriptImports::video> noAVIPlayer(nullptr);
     ImportOverride<&ScriptImports::video1> noAVIPlayer1(nullptr);
     first.End();
